A message to a student can be prepared around the wrong records. The next lesson is picked by start time alone, so a canceled lesson is offered even when a later one still stands. Homework is picked by due date alone, so finished or skipped work can hide what the student still has to do.

Messages should prefer the earliest lesson ahead that is not canceled, and the latest homework that is still assigned. This homework choice should also apply to messages about a particular lesson. If no such record exists, keep today's choice. The general next-lesson and latest-homework lookups must keep their results.

The message inputs take two records from the snapshot on the tutor's behalf: a lesson, through `nextLessonOf`, and a homework, through `latestHomeworkOf`. The first compares `studentId` and `startsAt`, the second `studentId` and `dueDate`. Neither looks at `status`, although both `Lesson` and `Homework` carry one. For a plain lookup by date that is a reasonable definition, but for a message to a student it is too coarse.

Take a clock that reads 10:00 on 12 May and a student with two lessons, one at 11:00 that day with `LessonStatus::canceled` and one at 15:00 on 13 May with `LessonStatus::planned`. The present condition accepts both, since both start after now, and keeps the 11:00 one because it is earlier. The message is therefore prepared around a lesson that will not happen. With the status taken into account, the 13 May lesson is chosen.

Homework has the same weakness. Suppose one homework is due on 14 May and still `HomeworkStatus::assigned`, while another is due on 20 May and already `HomeworkStatus::done`. The present loop returns the one due on 20 May, because only the due date counts. The new choice returns the one due on 14 May, which is the work the student still has to do. This matters more than it may seem, because the message preview treats the homework as fixed for as long as the dialog is open, so the tutor cannot pick another one there.

The obvious shortcut is to put the status test straight into `nextLessonOf` and `latestHomeworkOf`. I don't want that. Both are public, tests call them directly, and the header defines them purely by date. Their meaning should stay as it is, so the preference belongs in separate helpers that only the message inputs use: `messageLessonOf` and `messageHomeworkOf`, both local to this source file.

Those helpers need the same scan with one more condition. Copying the two loops would leave four nearly identical ones, and the strict comparisons that settle ties would have to be kept in step by hand. I would rather move each loop into a small template that takes a predicate, `earliestLessonAfter` and `latestHomeworkAmong`. The public functions pass a predicate that accepts every record, so the extra condition is always true for them and they select exactly what they select now.

The tie rules come along with the loops. The comparison `lesson.startsAt < next->startsAt` keeps the first lesson met among equal starts, and `homework.dueDate > latest->dueDate` keeps the first homework met among equal due dates. The bound `lesson.startsAt > now` also stays strict, so a lesson that starts exactly at the clock's reading is still not ahead. With the preference in place, ties are settled among the accepted records: if a canceled and a planned lesson both start at 11:00, the planned one wins in either order.

Next is what to do when no record passes the filter. Returning none would be a loss: a student whose only lesson ahead is canceled gets that lesson in the message today, and the tutor may be writing precisely about the cancellation. So `messageLessonOf` falls back to `nextLessonOf`, and `messageHomeworkOf` falls back to `latestHomeworkOf`. For a student whose homework is all done, the message still carries the homework with the latest due date, as it does now. An empty optional comes back only where it does today, when there is no candidate at all.

For lessons I reject only `canceled`. The statuses `moved` and `completed` also exist, but I leave both acceptable. The status alone does not say whether a moved record holds the old time or the new one, and dropping it could hide a lesson that will take place. A completed lesson with a start in the future is an odd record, and judging it is not the point here. For homework the filter is positive: only `assigned` means that work is still open, while `done` and `skipped` both mean that the student has nothing left to do on it.

A message about a particular lesson already has its lesson, and that stays untouched: `inputs.lesson = lesson` keeps even a canceled one, because the tutor chose it. Only its homework goes through the new preference. The message to a student uses both helpers, with `documents.clock->now()` still supplying the current moment.

The templates return raw pointers into the snapshot's lists, which needs some care. They are internal, the pointers are used at once by the calling function, and each caller copies the record into an optional before returning. The snapshot is immutable and stays alive while the inputs are being built, since `workspace` is moved into the result only after both choices have been made. No pointer reaches code outside this file.

Two comments need attention. The note beside the clock says that a lesson at 10:01 is the next one when the clock reads 10:00, which is no longer the whole story if that lesson is canceled, so it should state the preference too. The opening description of the file should mention the preference and its fallback. The header still describes a message's homework simply as the one with the latest due date, and that wording deserves a follow-up, although no declaration has to change.

Tests should pin the two examples above through `studentMessageInputs`, and the homework example through `lessonMessageInputs` as well. They should also cover a student whose lessons ahead are all canceled and one whose homework is all done or skipped, to hold the fallback. Finally, `nextLessonOf` and `latestHomeworkOf` should be called on the same data and still return the canceled 11:00 lesson and the done homework due on 20 May, so that the preference cannot leak into the general lookups.

@@ -3,6 +3,8 @@
  * and opens the matching dialog. The lesson paths look the lesson's student up in the snapshot.
  * When the student is missing they return an already finished task instead of opening anything.
  * `studentMessageInputs` needs no lookup because it is given the student.
+ * Messages prefer a lesson that is not canceled and homework that is still assigned; without such
+ * a record they fall back to `nextLessonOf` and `latestHomeworkOf`, which ignore the status.
  */
 #include "lesson_documents.h"
 
@@ -19,19 +21,64 @@
     co_return;
 }
 
+// The student's earliest lesson after `now` among those that `accepts` lets through, or null.
+template<typename Accepts>
+const Lesson *earliestLessonAfter(const TutorWorkspace &workspace, const QString &studentId,
+                                  const QDateTime &now, Accepts accepts)
+{
+    const Lesson *next = nullptr;
+    for (const Lesson &lesson : workspace.lessons()) {
+        // The strict comparisons keep the first lesson met among equal starts. A lesson starting
+        // exactly at `now` is not counted as ahead.
+        if (lesson.studentId == studentId && lesson.startsAt > now && accepts(lesson)
+            && (!next || lesson.startsAt < next->startsAt))
+            next = &lesson;
+    }
+    return next;
+}
+
+// The student's homework with the latest due date among those that `accepts` lets through, or null.
+template<typename Accepts>
+const Homework *latestHomeworkAmong(const TutorWorkspace &workspace, const QString &studentId,
+                                    Accepts accepts)
+{
+    const Homework *latest = nullptr;
+    for (const Homework &homework : workspace.homeworks()) {
+        // The strict `>` keeps the first homework met when several share the latest due date.
+        if (homework.studentId == studentId && accepts(homework)
+            && (!latest || homework.dueDate > latest->dueDate))
+            latest = &homework;
+    }
+    return latest;
+}
+
+// The lesson for a message to the student: the earliest one ahead that is not canceled. When every
+// lesson ahead is canceled it is the earliest of those, so the message can still name it.
+std::optional<Lesson> messageLessonOf(const TutorWorkspace &workspace, const QString &studentId,
+                                      const QDateTime &now)
+{
+    const Lesson *kept = earliestLessonAfter(workspace, studentId, now, [](const Lesson &lesson) {
+        return lesson.status != LessonStatus::canceled;
+    });
+    return kept ? std::optional<Lesson>(*kept) : nextLessonOf(workspace, studentId, now);
+}
+
+// The homework for a message: the latest one still assigned, else the latest of any status.
+std::optional<Homework> messageHomeworkOf(const TutorWorkspace &workspace, const QString &studentId)
+{
+    const Homework *open = latestHomeworkAmong(workspace, studentId, [](const Homework &homework) {
+        return homework.status == HomeworkStatus::assigned;
+    });
+    return open ? std::optional<Homework>(*open) : latestHomeworkOf(workspace, studentId);
+}
+
 } // namespace
 
 std::optional<Lesson> nextLessonOf(const TutorWorkspace &workspace, const QString &studentId,
                                    const QDateTime &now)
 {
-    const Lesson *next = nullptr;
-    for (const Lesson &lesson : workspace.lessons()) {
-        // The strict comparisons keep the first lesson met among equal starts. A lesson starting
-        // exactly at `now` is not counted as ahead.
-        if (lesson.studentId == studentId && lesson.startsAt > now
-            && (!next || lesson.startsAt < next->startsAt))
-            next = &lesson;
-    }
+    const Lesson *next =
+        earliestLessonAfter(workspace, studentId, now, [](const Lesson &) { return true; });
     // The lesson is copied into the optional, so no pointer into the snapshot's list leaves the
     // function.
     return next ? std::optional<Lesson>(*next) : std::nullopt;
@@ -39,12 +86,8 @@
 
 std::optional<Homework> latestHomeworkOf(const TutorWorkspace &workspace, const QString &studentId)
 {
-    const Homework *latest = nullptr;
-    for (const Homework &homework : workspace.homeworks()) {
-        // The strict `>` keeps the first homework met when several share the latest due date.
-        if (homework.studentId == studentId && (!latest || homework.dueDate > latest->dueDate))
-            latest = &homework;
-    }
+    const Homework *latest =
+        latestHomeworkAmong(workspace, studentId, [](const Homework &) { return true; });
     return latest ? std::optional<Homework>(*latest) : std::nullopt;
 }
 
@@ -70,7 +113,7 @@
     inputs.student = *student;
     inputs.profile = documents.tutorProfile();
     inputs.clock = documents.clock;
-    inputs.homework = latestHomeworkOf(*workspace, student->id);
+    inputs.homework = messageHomeworkOf(*workspace, student->id);
     inputs.lesson = lesson;
     inputs.workspace = std::move(workspace);
     return inputs;
@@ -83,10 +126,10 @@
     inputs.student = student;
     inputs.profile = documents.tutorProfile();
     inputs.clock = documents.clock;
-    inputs.homework = latestHomeworkOf(*workspace, student.id);
+    inputs.homework = messageHomeworkOf(*workspace, student.id);
     // The clock of `documents` sets "now". With a clock reading 10:00, a lesson starting at 10:00
-    // is not the next one, but one at 10:01 is.
-    inputs.lesson = nextLessonOf(*workspace, student.id, documents.clock->now());
+    // is not ahead, but one at 10:01 is. A canceled lesson gives way to a later one that stands.
+    inputs.lesson = messageLessonOf(*workspace, student.id, documents.clock->now());
     inputs.workspace = std::move(workspace);
     return inputs;
 }
